The rule that a tone must wait for room in the background music queue is repeated in front of each queueing call in `beep`, `sound` and `play`. A new caller could easily forget it and overfill the queue. The queue code is also harder to follow than it needs to be: `queueTone` mixes sample generation with queue bookkeeping, `retirePlayed` keeps two running counts in step, and `waitUntilAtMost` repeats its refresh. Please state each of these rules once and simplify the bookkeeping. The samples, the waiting and the errors must stay exactly as they are.

The background queue has one admission rule: before a tone goes in, the number of entries must be at most `backgroundNotes`. At present `queueTone` does not know that rule. Instead `beep`, `sound` and the lambda in `play` each write `if (state_.background) waitUntilAtMost(backgroundNotes);` and then call `queueTone`. Nothing in `queueTone` shows that a caller owes it that wait, so a fourth caller could leave it out and push the queue past its limit without any visible error.

All three copies are identical and each stands directly before the call, so the check belongs at the top of `queueTone`. The position inside the function matters. `queueTone` returns early when a tone rounds to zero samples, and today the wait happens even for such a tone, because the caller waits first. I therefore put the wait before the sample count is computed. A tone too short to produce a sample still waits for room and then adds no entry, as it does now.

The timing of the `state_.background` test also has to survive. A music string can switch to background mode partway through, and `parseMusic` hands over every tone as soon as it is complete. The lambda in `play` reads the flag once per tone, and `queueTone` will read it at the same moment, so a string like the tests' "MB ML L64" followed by twenty notes meets the same condition for each note. Reading the flag once at the start of `play` would be shorter still, but it would use the mode left by the previous string.

It is tempting to go further and make `beep` end with `waitAfterQueueing` like the other two. I leave that alone because the two waits differ in the foreground. `beep` always waits until at most `backgroundNotes + 1` entries remain, whereas `waitAfterQueueing` makes a foreground statement wait until its last tone has started. Error handlers, menus and printing all call `beep`, so making it block for longer would be a change they notice. A short comment in `beep` records the difference, so that nobody merges the two later by mistake.

Once `queueTone` owns the wait, it does three jobs: admission, sample generation and bookkeeping. The nested chunk loop is the bulkiest of these and needs no `Sound` state beyond the host and two constants. I move it into a free function, `playSquareWave`, beside `squareSample` in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and the loop does not need access to the object anyway.

The loop keeps its arithmetic. Each chunk is still the smaller of `chunkSamples` and the samples left, and `squareSample` still gets `start + i`, so the phase runs on across chunk boundaries. The only difference is that `chunk.size()` replaces the separate `n`, which always held the same value. For the beep of 800 Hz and 0.25 seconds at 44100 samples a second, both versions hand over 11025 samples in total and then record one entry of 11025.

`retirePlayed` is correct but indirect. It derives `played` from `entrySamples_` and the host's queue, clamps the result, and then has to subtract each finished entry from both `played` and `entrySamples_`. The question it asks is simpler: has the host so few samples left that the oldest entry must be finished? That is true exactly when the sum of the entries after the oldest one is at least `audioQueued()`. Asking it in that form needs only one running count.

Take three entries of 22050 samples, which is what three half-second tones make, with 30000 samples still queued in the host. Today `played` starts at 36150, the first entry goes, `played` drops to 14100, and the loop stops with two entries left. With the new condition, 66150 minus 22050 is 44100, which is at least 30000, so the first entry goes. Then 44100 minus 22050 is 22050, which is less than 30000, so the loop stops with the same two entries.

The clamp needs a check, because the new condition has no `std::min`. If the host reports 70000 samples against those same entries, `played` is 0 today and nothing is retired. Under the new condition 44100 is less than 70000, so nothing is retired either. This holds in general because `queueTone` never records an entry of zero samples. The subtraction cannot wrap, since `entrySamples_` is the sum of the entries and includes the front one. With an empty host queue, every entry still leaves.

`waitUntilAtMost` calls `retirePlayed` before the loop and again after each sleep, only so that `entries_.size()` is current when it is compared. `entriesQueued` already does that refresh and returns the size, so the loop can test it directly. The sequence of host calls stays the same: one `audioQueued()` before every comparison and one `sleepMillis(waitStepMillis)` between comparisons. That matters for a deterministic host, whose clock advances only through those sleeps.

No caller sees a difference, so the existing tests should hold as they are, including the ones that expect 1 entry after a foreground string and 33 after a background one. The cases most worth pinning down are the boundaries: a background beep arriving when 33 entries are queued, which must wait until 32 remain and so end at 33, and a host queue exactly equal to the samples after the oldest entry, where that entry must be retired. Both come out the same before and after this work.

@@ -21,10 +21,23 @@
     return (halfPeriods % 2 == 0) ? amplitude : static_cast<int16_t>(-amplitude);
 }
 
+// Hands `total` samples of the square wave to the host, one chunk at a time.
+void playSquareWave(Host& host, double frequency, size_t total, int rate, int16_t amplitude) {
+    std::vector<int16_t> chunk;
+    for (size_t start = 0; start < total; start += chunkSamples) {
+        chunk.resize(std::min(chunkSamples, total - start));
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] = squareSample(frequency, start + i, rate, amplitude);
+        }
+        host.playAudio(chunk.data(), chunk.size(), rate);
+    }
+}
+
 }  // namespace
 
+// Even in the foreground a beep waits only for room in the queue, not for its own tone
+// to start, so it does not end with waitAfterQueueing.
 void Sound::beep() {
-    if (state_.background) waitUntilAtMost(backgroundNotes);
     queueTone(Tone{800, 0.25});
     waitUntilAtMost(backgroundNotes + 1);
 }
@@ -38,16 +51,13 @@
     double f = std::round(frequency);
     if (!(f >= -32768 && f <= 32767)) errors_.raise(err::overflow);
     if (f < 37) errors_.raise(err::illegalFunctionCall);
-    if (state_.background) waitUntilAtMost(backgroundNotes);
     queueTone(Tone{f == 32767 ? 0 : f, ticks / ticksPerSecond});
     waitAfterQueueing();
 }
 
 void Sound::play(std::string_view music, const MusicVariables& variables) {
-    parseMusic(music, state_, variables, errors_, [this](const Tone& tone) {
-        if (state_.background) waitUntilAtMost(backgroundNotes);
-        queueTone(tone);
-    });
+    parseMusic(music, state_, variables, errors_,
+               [this](const Tone& tone) { queueTone(tone); });
     waitAfterQueueing();
 }
 
@@ -56,38 +66,29 @@
     return entries_.size();
 }
 
+// Every tone enters the queue here.  In the background it first waits until the queue
+// has room for one more entry; a tone too short for a single sample makes no entry.
 void Sound::queueTone(const Tone& tone) {
+    if (state_.background) waitUntilAtMost(backgroundNotes);
     auto total = static_cast<size_t>(std::llround(tone.seconds * sampleRate));
     if (total == 0) return;
-    std::vector<int16_t> chunk;
-    for (size_t start = 0; start < total; start += chunkSamples) {
-        size_t n = std::min(chunkSamples, total - start);
-        chunk.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            chunk[i] = squareSample(tone.frequency, start + i, sampleRate, amplitude);
-        }
-        host_.playAudio(chunk.data(), n, sampleRate);
-    }
+    playSquareWave(host_, tone.frequency, total, sampleRate, amplitude);
     entries_.push_back(total);
     entrySamples_ += total;
 }
 
 // Entries whose samples the host has played leave the queue.
 void Sound::retirePlayed() {
-    size_t played = entrySamples_ - std::min(entrySamples_, host_.audioQueued());
-    while (!entries_.empty() && entries_.front() <= played) {
-        played -= entries_.front();
+    const size_t queued = host_.audioQueued();
+    // The oldest entry is finished once the entries after it account for all that is queued.
+    while (!entries_.empty() && entrySamples_ - entries_.front() >= queued) {
         entrySamples_ -= entries_.front();
         entries_.pop_front();
     }
 }
 
 void Sound::waitUntilAtMost(size_t entries) {
-    retirePlayed();
-    while (entries_.size() > entries) {
-        host_.sleepMillis(waitStepMillis);
-        retirePlayed();
-    }
+    while (entriesQueued() > entries) host_.sleepMillis(waitStepMillis);
 }
 
 // In the foreground the statement ends once its last tone has started playing; in the
